When encoding fails, the error text rarely says enough to act on. A failed read or write does not tell how far the stream had got, a zlib failure loses zlib's result code, LZMA settings that the encoder rejects show up as a bare code, and an unknown method is not identified. Deflate also keeps pulling input after zlib has reported a hard error. Errors should give the byte position, the cause or the offending values, and deflate should stop at a hard error. If both sides fail, report the read. Existing read, write and deflate wording should remain the start of the text, and successful output must not change.

The failure paths detect most problems already, but they discard what they know at the moment they know it. StoreStream and DeflateEncodeStream both report "reading the input failed" or "writing the output failed" and nothing else. LzmaEncodeStream turns SZ_ERROR_READ and a failed write into the same two sentences. Somebody packing a large file cannot tell a file that would not read at all from one that broke off in the middle, or a sink that refused its first byte from a disk that filled up later.

The zlib side is thinner still. A failing deflateInit2 gives "deflate initialisation failed" whether memory is short or the library version does not match, because the return value is compared with Z_OK and then dropped. The final check after deflateEnd has rc in hand and still writes only "deflate compression failed". zlib offers zError, which turns a result code into words, so the cause can be stated without a table of my own.

There is also a control-flow gap in the deflate loop. The result of deflate goes into rc, but between reads the only use of rc is in the loop condition, which asks whether a finishing call returned Z_OK. If a call returns Z_STREAM_ERROR in the middle of the input, the loop goes on to read the next chunk and overwrites rc with the next result. Only the last result is judged. zlib would probably keep returning the same error, so the run fails in the end, but only after reading the rest of the input for nothing.

Stopping on every negative code would be wrong, because Z_BUF_ERROR is normal here. Suppose a call consumes all its input and fills the 64 KiB output buffer exactly. Then avail_out is 0, the inner loop calls deflate once more, and that call has nothing to do and says so with Z_BUF_ERROR. The stream is still sound. So the new test is rc < 0 && rc != Z_BUF_ERROR, and the check for Z_STREAM_END at the end still catches a stream that never completes.

For the byte positions, the direct route is a counter in each of the three encoders. That means one pair of counters in the deflate loop, one counter in the store loop, and extra fields in the two SDK relays. The same two sentences would then be built in three places and could drift apart. Every encoder already reaches its data only through EncodeInput and EncodeOutput, so one wrapper on each side, created in EncodeStream, can count for all of them.

I considered zlib's total_in and total_out for the deflate case and decided against them. They are uLong, which is 32 bits wide on Windows, so they would wrap on a stream past 4 GiB, and they would not help the other two methods. The counters in TrackedInput and TrackedOutput are std::uint64_t.

The wrappers count only successful calls, so done is the number of bytes that went through before the failure. On the input side these are unpacked bytes and on the output side packed ones. A failure also sticks: once failed is set, the wrapped object is not called again. This matches what RelayWrite does with its own flag, and it keeps the reported position from moving if an encoder makes another call after a failure.

With the counts in EncodeStream, the read and write sentences belong there too, and the encoders should no longer write them. StoreStream can fail only through its two sides, so its error parameter has no purpose left and goes. DeflateEncodeStream sets ok to false on a failed read or write and leaves the text alone. LzmaEncodeStream may still set a text with a code in it, which EncodeStream replaces when it sees a failed side. I say so in the comment there, because otherwise the absence of SZ_ERROR_READ and SZ_ERROR_WRITE looks like an oversight.

Both sides can fail in one run, at least with LZMA, whose encoder may still write what it holds after a read has failed, or read on for a while after a refused write. The present order of tests depends on which code the SDK returns. I give the read precedence, because output attempted after a broken input is of little interest. Either way the sentence and the number come from the same side, which would not be certain if I appended a position to whatever text the encoder chose.

For LZMA, the remaining opaque case is SZ_ERROR_PARAM, whose value is 5. Take an lcLpPb of 225: by the packing (pb * 5 + lp) * 9 + lc it means lc 0, lp 0 and pb 5, and the encoder accepts pb only up to 4. The present branches fall through to "LZMA compression failed (code 5)". The new branch says that the encoder refused its settings and lists lc 0, lp 0, pb 5 and the dictionary size. I take the values from p, since those are what the encoder was given; the dictionary may therefore be smaller than the caller asked for. Other codes keep the present text.

A worked read failure: deflate or store gets an input that delivers two full chunks of 65536 bytes and refuses the third read. Today the error is "reading the input failed". With the counters it is "reading the input failed after 131072 bytes". If the very first read is refused, the text ends in "after 0 bytes", which is useful as well, because it points at opening or access and not at damaged content.

For a zlib failure, a deflateInit2 that returns Z_MEM_ERROR now yields "deflate initialisation failed: insufficient memory (code -4)". An unknown method gets its number, so a value of 7 reads "unknown method 7" and not just "unknown method". The switch needs a default branch for this, since the cases no longer return directly and control passes through a common tail.

The archive writer calls EncodeStream and EncodeString and receives the text through its own string, so the signatures stay and nothing has to be adapted there. The old read, write, deflate and unknown-method sentences survive as the beginning of the new ones, which keeps a comparison by prefix working. A comparison for equality would break, and I still have to check that no existing test makes one. On success EncodeStream returns before it touches error, and the bytes handed to the output are the same as before.

Tests should pin down the texts with small fake inputs and outputs. One input should fail on its third read under kStored and kDeflate, and one output should refuse its first write under each of the three methods and report 0 bytes. An lcLpPb of 225 under kLzma should mention pb 5. A round trip of data large enough to fill the deflate output buffer several times guards the Z_BUF_ERROR exception, although hitting an exact fill on purpose is hard. The mid-stream zlib error cannot be provoked through this interface without corrupting the state, so I rely on reading the loop for that one.

@@ -97,31 +97,38 @@
     // The encoder is destroyed before the result is looked at, on success and failure alike.
     LzmaEnc_Destroy(enc, &gAlloc, &gAlloc);
     if (res == SZ_OK && !out.failed) return true;
-    // A write failure can come back from the encoder as another code, so out.failed is tested as
-    // well.
+    // A failed read or write can come back as one of several codes; EncodeStream replaces the text
+    // set here in that case.
     if (res == SZ_ERROR_MEM) error = "out of memory for the LZMA encoder";
-    else if (res == SZ_ERROR_READ) error = "reading the input failed";
-    else if (out.failed || res == SZ_ERROR_WRITE) error = "writing the output failed";
+    else if (res == SZ_ERROR_PARAM)
+        error = "the LZMA encoder refused its settings (lc " + std::to_string(p.lc) + ", lp " +
+                std::to_string(p.lp) + ", pb " + std::to_string(p.pb) + ", dictionary " +
+                std::to_string(p.dictSize) + ")";
     else error = "LZMA compression failed (code " + std::to_string(res) + ")";
     return false;
 }
 
+// Adds zlib's words for a result code and the code itself to what, for example
+// "deflate initialisation failed: insufficient memory (code -4)".
+std::string ZlibError(const char* what, int code) {
+    return std::string(what) + ": " + zError(code) + " (code " + std::to_string(code) + ")";
+}
+
 // windowBits -15 gives raw deflate with no zlib header or trailer, as the format asks; level 9 and
-// memLevel 9.
+// memLevel 9. Sets error for zlib's failures only: EncodeStream reports a failed read or write.
 bool DeflateEncodeStream(EncodeInput& input, EncodeOutput& output, std::string& error) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "deflate initialisation failed";
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        error = ZlibError("deflate initialisation failed", rc);
         return false;
     }
     std::vector<unsigned char> in(kChunk), out(kChunk);
     bool ok = true;
-    int rc = Z_OK;
     for (bool last = false; ok && !last;) {
         std::size_t got = 0;
         if (!input.Read(in.data(), in.size(), got)) {
-            error = "reading the input failed";
             ok = false;
             break;
         }
@@ -136,9 +143,15 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing to do, as after a call that filled the
+            // buffer exactly. Any other error stops here, before the next result overwrites it.
+            if (rc < 0 && rc != Z_BUF_ERROR) {
+                error = ZlibError("deflate compression failed", rc);
+                ok = false;
+                break;
+            }
             const std::size_t n = out.size() - z.avail_out;
             if (n && !output.Write(out.data(), n)) {
-                error = "writing the output failed";
                 ok = false;
                 // The break leaves only the inner loop; ok = false ends the outer one.
                 break;
@@ -148,28 +161,56 @@
     deflateEnd(&z);
     // Only a final deflate call that returned Z_STREAM_END means the stream was completed.
     if (ok && rc != Z_STREAM_END) {
-        error = "deflate compression failed";
+        error = ZlibError("deflate compression failed", rc);
         ok = false;
     }
     return ok;
 }
 
 // Copies input to output unchanged, a chunk at a time, until a read returns no bytes.
-bool StoreStream(EncodeInput& input, EncodeOutput& output, std::string& error) {
+bool StoreStream(EncodeInput& input, EncodeOutput& output) {
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
         std::size_t got = 0;
-        if (!input.Read(buffer.data(), buffer.size(), got)) {
-            error = "reading the input failed";
-            return false;
-        }
+        if (!input.Read(buffer.data(), buffer.size(), got)) return false;
         if (got == 0) return true;
-        if (!output.Write(buffer.data(), got)) {
-            error = "writing the output failed";
-            return false;
-        }
-    }
-}
+        if (!output.Write(buffer.data(), got)) return false;
+    }
+}
+
+// The caller's input and output as the encoders get them: each counts the bytes that went through
+// before its first failed call, and makes no further calls after that one.
+class TrackedInput : public EncodeInput {
+public:
+    explicit TrackedInput(EncodeInput& input) : input_(input) {}
+    bool Read(unsigned char* buffer, std::size_t size, std::size_t& got) override {
+        failed = failed || !input_.Read(buffer, size, got);
+        if (!failed) done += got;
+        return !failed;
+    }
+
+    bool failed = false;
+    std::uint64_t done = 0;
+
+private:
+    EncodeInput& input_;
+};
+
+class TrackedOutput : public EncodeOutput {
+public:
+    explicit TrackedOutput(EncodeOutput& output) : output_(output) {}
+    bool Write(const unsigned char* data, std::size_t size) override {
+        failed = failed || !output_.Write(data, size);
+        if (!failed) done += size;
+        return !failed;
+    }
+
+    bool failed = false;
+    std::uint64_t done = 0;
+
+private:
+    EncodeOutput& output_;
+};
 
 // Reads from a referenced string, which must outlive it, handing out the bytes in order and then
 // zero-byte reads.
@@ -208,16 +249,27 @@
 bool EncodeStream(Method method, const LzmaSettings& settings, std::uint64_t sizeHint, EncodeInput& input,
                   EncodeOutput& output, unsigned char props[kLzmaPropsSize], std::string& error) {
     std::memset(props, 0, kLzmaPropsSize);
+    TrackedInput in(input);
+    TrackedOutput out(output);
+    bool ok = false;
     switch (method) {
         case Method::kStored:
-            return StoreStream(input, output, error);
+            ok = StoreStream(in, out);
+            break;
         case Method::kDeflate:
-            return DeflateEncodeStream(input, output, error);
+            ok = DeflateEncodeStream(in, out, error);
+            break;
         case Method::kLzma:
-            return LzmaEncodeStream(settings, sizeHint, input, output, props, error);
-    }
-    // Reached only for a value outside the three enumerators.
-    error = "unknown method";
+            ok = LzmaEncodeStream(settings, sizeHint, in, out, props, error);
+            break;
+        default:
+            // Reached only for a value outside the three enumerators.
+            error = "unknown method " + std::to_string(static_cast<int>(method));
+    }
+    if (ok) return true;
+    // When both sides failed, the read is the one named.
+    if (in.failed) error = "reading the input failed after " + std::to_string(in.done) + " bytes";
+    else if (out.failed) error = "writing the output failed after " + std::to_string(out.done) + " bytes";
     return false;
 }
 
